The line of details under a student's name is built from the same "skip it when empty, else put its label in front" steps, written out separately for roll number, father and mother. State that rule once, so the parts cannot drift apart. The displayed text must stay the same.

studentDetail builds its line from three parts, and each part repeats the same three steps: read a text into a local, test it with isEmpty, and append the label plus the text to parts. Only the label and the way the value is read differ. The rule that an empty value drops its label too is therefore written three times. A fourth part, or a change to that rule, means copying the block again or touching each copy, and one copy can easily be missed.

I move the test and the append into a small helper, addPart, next to textAt in the anonymous namespace, and leave the reading of each value in studentDetail. A loop over pairs of key and label looks tempting, but the roll number is read through json::textOf with two keys, roll_no and roll_number, while the parents' names are read with json::find and json::text. A table would have to hide that difference or carry key lists for every row. Passing the value that has already been read keeps the helper ignorant of JSON and keeps the order of the parts plain in the function body.

Take a student with roll_no 7, an empty father_name and mother_name "B". Today the roll block appends "Roll #7", the father block appends nothing, and the mother block appends "Mother B", so the join gives "Roll #7 - Mother B". With addPart the three calls append the same two strings in the same order, and the result is the same text. A student with none of these keys gives an empty parts list and an empty string, both before and after.

The signature of studentDetail does not change, so its callers need no adjustment. A test should pin down the full line with all three parts in order, a line with the middle part empty so that no doubled " - " appears, a roll number that comes only from roll_number, and the empty result for a student without any of these values.

@@ -34,6 +34,14 @@
     const Json *value = json::find(map, key);
     // A key sent as null counts as absent here, so the panel shows 0 instead of a gap.
     return json::isNone(value) ? QStringLiteral("0") : json::text(value);
+}
+
+// Appends the label and the value as one part. An empty value adds nothing, so its label never
+// stands alone and the joined line has no doubled separator.
+void addPart(QStringList &parts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << label + value;
 }
 
 } // namespace
@@ -287,15 +295,9 @@
 QString studentDetail(const Json &student)
 {
     QStringList parts;
-    const QString roll = json::textOf(student, {"roll_no", "roll_number"});
-    if (!roll.isEmpty())
-        parts << QStringLiteral("Roll #") + roll;
-    const QString father = json::text(json::find(student, "father_name"));
-    if (!father.isEmpty())
-        parts << QStringLiteral("Father ") + father;
-    const QString mother = json::text(json::find(student, "mother_name"));
-    if (!mother.isEmpty())
-        parts << QStringLiteral("Mother ") + mother;
+    addPart(parts, QStringLiteral("Roll #"), json::textOf(student, {"roll_no", "roll_number"}));
+    addPart(parts, QStringLiteral("Father "), json::text(json::find(student, "father_name")));
+    addPart(parts, QStringLiteral("Mother "), json::text(json::find(student, "mother_name")));
     return parts.join(QStringLiteral(" - "));
 }
 
